The bus accepts guest accesses of 1 to 8 bytes, but its tests barely check the edges of that range. Refusal is tried only for reads of 0 and 16 bytes, and accepted widths that are not powers of two have no splitting cases. Cover refused writes and the first width above the limit, check that a refused access reaches no model, and cover splitting of 3, 5, 6 and 7 byte accesses.

The contract of `Bus::read` and `Bus::write` is a width of 1 to 8 bytes at any alignment, with `std::invalid_argument` for anything else. The test for refusal makes two calls, `bus.read(0x1000, 0)` and `bus.read(0x1000, 16)`. It never calls `bus.write`, and its upper probe is far from the limit: if the bus let width 9 through, both calls would still throw and the test would pass. The bus there also has no models, so the empty log is the sole evidence that a refused access had no effect.

Accepted widths have a matching gap. The rows of the splitting table use widths 2, 4 and 8, although 3, 5, 6 and 7 are just as valid. These widths matter because such an access can never be a single piece, even at an aligned address with a model that serves `widths::kAll`. A bus that refused them, or that picked the wrong piece for the odd remainder, would go unnoticed by this table.

For refusal I run widths 0, 9 and 16 through both `read` and `write`. I use two addresses: 0x1000, inside the window of a `PieceRecorder`, and 0x5000, which no model claims. The second address keeps the situation that the present calls exercise, where nothing answers. With a recorder on the bus I can also check that `pieces` and `whole` stay empty, which catches a write that reaches the model before the exception is thrown. A plain `RamDevice` would not expose those calls. I expect `write` to check the width up front as `read` does, since the contract covers both, but the implementation is the place to confirm it.

For splitting, new rows in the existing table are better than a separate test, because the rule is the same one: the widest naturally aligned piece that the model serves and that fits, low address first. Take 7 bytes at 0x1001. The address is odd, so the first piece is one byte; 0x1002 allows two bytes; 0x1004 allows four, and exactly four remain. The row therefore expects widths 1, 2 and 4. At 0x1000 the same 7 bytes run the other way, as 4, 2 and 1, because the remaining length is now the limit instead of the alignment. For 3 bytes at 0x1000 the pieces are two bytes and then one at 0x1002. I add 5 and 6 byte rows as well, so that every width between 4 and 8 appears.

For width 9 at 0x1000, the present lines make no call at all, while the new loop requires `std::invalid_argument` from the read and from the write. The log must still be empty afterwards, so the loop makes no valid access that would add an entry. A trace with the width and the address identifies the combination that fails, since all of them share the same two assertions. These cases only describe behaviour that the bus already promises, so nothing outside the tests has to change.

@@ -97,6 +97,13 @@
       {"unaligned dword", widths::kUpToDword, 0x1001, 4, {{0x1001, 1}, {0x1002, 2}, {0x1004, 1}}},
       {"unaligned qword", widths::kAll, 0x1006, 8, {{0x1006, 2}, {0x1008, 4}, {0x100C, 2}}},
       {"bytes only", widths::kByte, 0x1000, 2, {{0x1000, 1}, {0x1001, 1}}},
+      // Widths that are no power of two are valid too, and never fit in one piece. From an aligned
+      // address the pieces shrink with what is left; from an odd one they grow with the alignment.
+      {"three bytes, aligned", widths::kAll, 0x1000, 3, {{0x1000, 2}, {0x1002, 1}}},
+      {"five bytes, unaligned", widths::kAll, 0x1003, 5, {{0x1003, 1}, {0x1004, 4}}},
+      {"six bytes, aligned", widths::kAll, 0x1008, 6, {{0x1008, 4}, {0x100C, 2}}},
+      {"seven bytes, aligned", widths::kAll, 0x1000, 7, {{0x1000, 4}, {0x1004, 2}, {0x1006, 1}}},
+      {"seven bytes, unaligned", widths::kAll, 0x1001, 7, {{0x1001, 1}, {0x1002, 2}, {0x1004, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +214,21 @@
 TEST(Bus, RejectsWidthsOutsideOneToEight) {
   EventLog log;
   Bus bus(log);
-  EXPECT_THROW(bus.read(0x1000, 0), std::invalid_argument);
-  EXPECT_THROW(bus.read(0x1000, 16), std::invalid_argument);
-  // The width is checked before anything is logged, so a refused access leaves no entry.
+  auto& d = bus.emplace<PieceRecorder>("d", Window{0x1000, 0x1000}, widths::kAll);
+  // 9 is the first width above the limit. The model claims 0x1000 and nothing claims 0x5000; the
+  // width is refused at both.
+  for (unsigned width : {0u, 9u, 16u}) {
+    for (std::uint64_t address : {0x1000u, 0x5000u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " at " << address);
+      EXPECT_THROW(bus.read(address, width), std::invalid_argument);
+      EXPECT_THROW(bus.write(address, width, 0x8877665544332211ull), std::invalid_argument);
+    }
+  }
+  // The width is checked before anything is logged or handed to a model, so a refused access
+  // leaves no entry, no piece and no whole write.
   EXPECT_EQ(log.size(), 0u);
+  EXPECT_TRUE(d.pieces.empty());
+  EXPECT_TRUE(d.whole.empty());
 }
 
 TEST(Bus, ByteRangeAccessIsOneLogEntry) {
